Dragging a picture's handles has just one behaviour. A corner always keeps the aspect ratio and ignores the pointer's vertical movement, and the side or corner opposite the dragged one stays where it is. A picture therefore cannot be fitted to a box of other proportions in one drag, or enlarged in place around its middle. Let the user hold Shift while dragging a corner to set width and height independently, and Ctrl while dragging any handle to keep the picture centred where it stood when the resize began. The two keys should combine, and dragging without them must behave as it does now.

A resize step in `doResize` reduces the pointer position to one number, `d`, the distance the pointer has passed the dragged side outward. For handles 1 to 4 that number is horizontal only. The width becomes `w + d`, and the height is derived from it as `h + h * d / w`. The `y` argument is read only for handles 6 and 8, so a corner drag cannot express a height of its own.

The second restriction is in the placement after the resize. Handles 1, 2 and 5 shift X by `dw`, and handles 1, 3 and 6 shift Y by `dh`, so the opposite edge always stays fixed. Enlarging a picture around its middle therefore takes a resize followed by a move that has to be judged by eye. Both restrictions are reasonable defaults, so I want to keep them and put the alternatives on keys that are held during the drag.

Shift and Ctrl are the obvious choices, because many graphics editors use modifier keys in this way. The canvas control's mouse signals do carry the modifiers, but `doResize` receives only `x` and `y`, and it overrides a virtual function that text objects share. Widening that signature would affect code that has no use for the keys. `QGuiApplication::keyboardModifiers()` gives the same state as of the last input event, so I read it once at the top of each resize step. The consequence is that pressing or releasing a key takes effect at the next mouse move, which is acceptable during a drag.

The free corner needs both distances, so the switch that yields a single `d` no longer fits. I compute `dx` and `dy` from two small predicates, `isLeftHandle` and `isTopHandle`, which name the handle groups that the placement code spells out as comparisons. Then `d` is `dy` for handles 6 and 8 and `dx` for the others, which matches what the switch gives. Its `default` branch becomes a range check on `mIntResizing`, so an unknown handle still resizes nothing.

With Shift held on a corner, the height grows by `dy` instead of the proportional amount. The minimum stays as it is for corners: `w + d` and `newH` must both be above 6, otherwise the step is not followed. Side handles already change one dimension only, so Shift means nothing there and I leave them alone. If Shift is released in the middle of a drag, the corner goes on with the proportions reached so far, because the proportional formula works from the current `w` and `h`. I prefer that to snapping back to the earlier shape and discarding what the user has just set.

With Ctrl held, the opposite side moves as well, so the size has to change by twice the distance for the dragged corner to stay under the pointer. Multiplying by `sides`, which is 2 or 1, does that for both dimensions. Side handles take half of `d`, a slower response that I do not want to alter. With Ctrl they grow by the whole movement, half of it on each side, so the dragged edge moves exactly as far as it does without the key.

The simplest placement would be to shift X by half of `dw` at each step, but that drifts. A slow drag of a side handle can grow the width by one pixel per event, and integer division turns half of minus one into zero. X would then never move, and the picture would grow to one side only. I anchor the centre to the start of the drag instead. `mObjPointResizeStart` holds the starting position, and `mImgXResize` holds the real picture with its starting size, so nothing new has to be stored. The comment in `startResize` has to mention this second use of the position.

`centredEdge` halves the two sizes separately in integer arithmetic. When a size grows by 2, the edge then moves by exactly 1, whatever the parity. Rounding the half difference to even would move the edge by 0 or 2 in some cases, and the dragged corner would jitter around the pointer. When the size equals the starting size, the function returns the starting edge exactly.

Ctrl may also be pressed in the middle of a drag, when the picture is no longer centred on its start. I therefore take `X0` and `Y0` from `centredEdge` for the current size while the key is held, and from `X()` and `Y()` otherwise. Say a picture 100 wide at X 50 has been dragged by handle 4 to a width of 120, and the pointer is at 171 when Ctrl takes effect. `X0` is then 40, `dx` is 11, the new width is 142 and X becomes 29, so the right edge is at 171 straight away. Measuring from the uncentred position would take a second event to catch up.

As a full example, take a 100 by 50 picture at (50, 40), with handle 4 dragged to (170, 130). Today it becomes 120 by 60 at (50, 40), and the vertical distance of 40 is ignored. Without keys the new code gives the same result. With Shift it becomes 120 by 90 at the same place. With Ctrl it becomes 140 by 70 at (30, 30), and with both keys it becomes 140 by 130 at (30, 0), where the lower right corner is exactly at the pointer.

The check against the picture limits still comes before the blank is resized, so a doubled step that goes too far is refused like any other. The end of the resize probably needs no change, since it should take over whatever size and position the drag has reached. The undo entry is based on the starting position, which I only read here.

Tests should pin the four results above, along with a drag of handle 7 to 20 pixels past the right side with Ctrl: width 120 at X 40, against 110 at X 50 without it. A run of one-pixel moves with Ctrl should show that the centre stays within a pixel of its start. Another case should press Ctrl halfway through a drag, and one should release Shift and confirm that the new proportions persist. The modifier state has to come from simulated input events, because the function takes no argument for it.

@@ -1,4 +1,5 @@
-// Resizing a picture object by its eight handles, and the position check.
+// Resizing a picture object by its eight handles, and the position check. Shift held during the
+// drag frees a corner from the aspect ratio, Ctrl resizes around the picture's centre.
 #include "canvas/CanvasServices.h"
 #include "canvas/Globals.h"
 #include "canvas/clsMoveableObjects.h"
@@ -11,6 +12,8 @@
 #include "platform/imaging/ImgxCanvas.h"
 #include "platform/ui/Screen.h"
 
+#include <QGuiApplication>
+
 using platform::kNoUndo;
 using platform::Screen;
 namespace Pointer = platform::Pointer;
@@ -18,6 +21,27 @@
 namespace {
 QString source(const char *proc) { return QStringLiteral("clsPictureObject.") + QLatin1String(proc); }
 const QString kResize = QStringLiteral("ERR_RESIZE");
+
+// The handles that drag the left side (two corners and the side itself), and those that drag
+// the top.
+bool isLeftHandle(int handle) { return handle == 1 || handle == 2 || handle == 5; }
+bool isTopHandle(int handle) { return handle == 1 || handle == 3 || handle == 6; }
+
+// What the keys held at the last input event ask of a resize.
+struct ResizeKeys {
+    bool freeRatio;    // Shift: a corner sets width and height independently
+    bool aroundCentre; // Ctrl: the centre stays where it was when the resize started
+};
+
+ResizeKeys resizeKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The left (or top) edge that centres a size where the start size was centred. The sizes are
+// halved one by one, so that 2 pixels more always move the edge by exactly 1.
+int centredEdge(int startEdge, int startSize, int size) { return startEdge + startSize / 2 - size / 2; }
 } // namespace
 
 std::int16_t clsPictureObject::isInResizePosition(int relX, int relY)
@@ -32,7 +56,8 @@
 void clsPictureObject::startResize(int x, int y)
 {
     try {
-        // The position at the start is kept for the Resize undo entry that stopResize adds.
+        // The position at the start is kept for the Resize undo entry that stopResize adds, and
+        // for a resize around the centre.
         mObjPointResizeStart.copy(*mObjPointMousePos);
         // The real picture waits in mImgXResize for the whole drag; mImgXPicture becomes the blank
         // that follows the mouse.
@@ -50,35 +75,38 @@
 {
     try {
         setFocus(CanvasServices::get().editorCanvas(), false);
-        const int X0 = X(), Y0 = Y(), w = W(), h = H();
+        const int w = W(), h = H();
         // A zero width would divide by zero in the corner's height below.
-        if (w == 0)
+        if (w == 0 || mIntResizing < 1 || mIntResizing > 8)
             return;
+        const ResizeKeys keys = resizeKeys();
+        const clsPoint &start = mObjPointResizeStart;
+        // Around the centre the distances are measured from the picture as it lies centred on
+        // its start, so that Ctrl can also be pressed in the middle of a drag.
+        const int X0 = keys.aroundCentre ? centredEdge(start.mLngX, mImgXResize->width(), w) : X();
+        const int Y0 = keys.aroundCentre ? centredEdge(start.mLngY, mImgXResize->height(), h) : Y();
         int newW = w, newH = h;
-        double d = 0;
-        // d is how far the pointer has passed the dragged side outward, so a positive d grows the
-        // picture: handles 1, 2 and 5 measure from the left side, 3, 4 and 7 from the right, 6
-        // from the top and 8 from the bottom.
-        switch (mIntResizing) {
-        case 1: case 2: d = X0 - x; break;
-        case 3: case 4: d = x - (X0 + w); break;
-        case 5: d = X0 - x; break;
-        case 6: d = Y0 - y; break;
-        case 7: d = x - (X0 + w); break;
-        case 8: d = y - (Y0 + h); break;
-        default: return;
-        }
+        // dx and dy are how far the pointer has passed the dragged side outward, so positive ones
+        // grow the picture.
+        const int dx = isLeftHandle(mIntResizing) ? X0 - x : x - (X0 + w);
+        const int dy = isTopHandle(mIntResizing) ? Y0 - y : y - (Y0 + h);
+        // Around the centre the opposite side moves as well: the size changes twice as much.
+        const int sides = keys.aroundCentre ? 2 : 1;
+        // The top and bottom handles follow the vertical movement, all others the horizontal one.
+        const double d = sides * (mIntResizing == 6 || mIntResizing == 8 ? dy : dx);
         if (mIntResizing <= 4) {
-            // Corners follow the horizontal movement and keep the aspect ratio.
+            // Corners follow the horizontal movement and keep the aspect ratio, unless the height
+            // is free to follow the vertical movement.
+            const double growH = keys.freeRatio ? sides * dy : h * d / w;
             newW = roundToInt(w + d);
             // For example w 100, h 50 and the pointer 20 left of the left side on handle 1 give d
-            // 20, newW 120 and newH 60.
-            newH = roundToInt(h + h * d / w);
+            // 20, newW 120 and newH 60 when no key is held.
+            newH = roundToInt(h + growH);
             if (!(w + d > 6 && newH > 6))
                 return;
         } else {
-            // Side handles grow their side by half the movement: handle 7 dragged 20 past the
-            // right side gives newW w + 10.
+            // Side handles grow their side by half of d: handle 7 dragged 20 past the right side
+            // gives newW w + 10, or w + 20 around the centre.
             if (!(w + d / 2 > 6 && h + d / 2 > 6))
                 return;
             if (mIntResizing == 5 || mIntResizing == 7)
@@ -90,12 +118,17 @@
         if (!platform::withinPictureLimits(QSize(newW, newH)))
             return;
         mImgXPicture->resize(newW, newH, platform::imaging::ResizeMode::Fast, kNoUndo);
+        if (keys.aroundCentre) {
+            mObjPointMousePos->mLngX = centredEdge(start.mLngX, mImgXResize->width(), W());
+            mObjPointMousePos->mLngY = centredEdge(start.mLngY, mImgXResize->height(), H());
+            return;
+        }
         // dw and dh are negative when the blank grew; moving X by dw keeps the right side where it
         // was: a width of 100 grown to 120 moves X 20 to the left.
         const int dw = w - W(), dh = h - H();
-        if (mIntResizing == 1 || mIntResizing == 2 || mIntResizing == 5)
+        if (isLeftHandle(mIntResizing))
             mObjPointMousePos->mLngX = X0 + dw;
-        if (mIntResizing == 1 || mIntResizing == 3 || mIntResizing == 6)
+        if (isTopHandle(mIntResizing))
             mObjPointMousePos->mLngY = Y0 + dh;
     } catch (...) {
         reportError(kResize, source("doResize"));
